The clip name tables for gangster poses and the arithmetic for fighting slots and reload poses depend on the numeric values of the pose enums, but only a comment says so. If a table gets too few names, or a pose is inserted ahead of the last one in its enum, the file still compiles and gangsters silently get a wrong, blank or null clip name. Reordered fighting or reload poses likewise give a wrong reload. Make the build fail with a clear message in these cases. Results for today's poses must stay the same.

The file header already states the rule: enum order, table order and the arithmetic in fightingSlot and reloadPoseFor have to change together. Nothing enforces that rule. Each table is a std::array indexed by the numeric value of a pose, and its length is written by hand, for example 9 for kIdle. The enums are declared in the header, so someone can change a pose there without opening this file, and the compiler has no reason to object.

The tables can go wrong in two ways. The first is a length that no longer fits the enum. The lookup only checks that the index is not negative and lies below N, so a pose beyond the table quietly gives an empty string, and poses after an insertion take a neighbour's name. The second is a short initializer. A std::array with fewer initializers than its length is valid C++, and the remaining const char* elements become null. The bounds check accepts such an index and returns the null pointer, whereas callers are promised an empty string for a pose that plays nothing.

Both faults can be decided from constants, so I want them checked at compile time. A runtime assertion would fire only when a gangster reaches the affected pose. Placed on the returned name, it also could not tell an intended blank, such as the entry for None, from a pose beyond the table. The tables are already constexpr, so a small constexpr function can walk a table, reject null entries and compare the length with the last pose of the enum. I call it covers, and each of the six tables gets one static_assert whose message names the table and the enum.

Take a pose inserted in IDLE just before Walk_Free2. Walk_Free2 moves from 5 to 6, and RUN_AK47 moves from 8 to 9. With the present lines this builds: kIdle still has 9 entries, Walk_Free2 gets the name meant for Idle_Stand12, and RUN_AK47 gets an empty string. With the check, covers compares a length of 9 with 9 + 1, returns false, and the build stops with the message about kIdle. With today's enum it compares 9 with 8 + 1 and passes.

A length check is not enough for the arithmetic, because reordering leaves the length alone. If Stand_ShootFront_AK47 and Crouch_ShootFront_AK47 swapped their values 6 and 7, kFighting would still have 23 entries and covers would still be true, yet the slots of the two poses would be exchanged. gangster_s.cpp stores the result of reloadPoseFor in gReload, so the wrong reload pose would reach the game. For this I add inOrder, which takes a starting value and a list of poses and requires consecutive values. In the swapped case it expects 6, finds 7 and returns false.

I list the fighting poses from 3 to 22 in one assertion and the reload poses from 1 to 6 in another, both directly above fightingSlot. An alternative is to derive the start, end and group size from enum members. That would follow a group that moves as a whole, but it would say nothing about the order inside a group, which is what the slots mean. Leaving the functions as they are also guarantees that no result changes for any value.

The checks have limits. A pose appended after the last one leaves the named last pose in place, so covers does not notice it, and whoever appends it has to update the assertion as well. Two names exchanged inside a table also pass, because covers looks at presence and not at the text. I therefore word the header comment narrowly: it promises a check of table lengths and pose values, and no more.

inOrder needs std::initializer_list, so I include its header explicitly. Both helpers use loops in constexpr functions, which requires C++14, and the project probably builds with at least that. No new runtime test is needed, since the assertions are evaluated on every build of this file. The existing tests that cast numbers to poses and compare reloadPoseFor with expected reloads should keep passing unchanged, and they remain the place that pins the results themselves.

@@ -3,12 +3,14 @@
  * pose. Each pose enum has a table indexed by its numeric value; the clipName overloads choose the
  * table by enum type and share one bounds-checked lookup. fightingSlot and reloadPoseFor use no
  * table but compute from the enum values. Enum order, table order and that arithmetic therefore
- * have to change together.
+ * have to change together; the static_asserts below stop the build when a table length or a pose
+ * value they name no longer fits.
  */
 #include "game/missions/gangster_state_s.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,25 @@
 const char* lookup(const std::array<const char*, N>& names, E pose) {
   int i = static_cast<int>(pose);
   return i >= 0 && i < static_cast<int>(N) ? names[i] : "";
+}
+
+// True if the table ends at the pose `last` and no entry is null. A table with too few
+// initializers still compiles, and its missing entries are null pointers.
+template <std::size_t N, class E>
+constexpr bool covers(const std::array<const char*, N>& names, E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return static_cast<int>(N) == static_cast<int>(last) + 1;
+}
+
+// True if the poses have the values first, first + 1 and so on, in the order given.
+template <class E>
+constexpr bool inOrder(int first, std::initializer_list<E> poses) {
+  for (E pose : poses) {
+    if (static_cast<int>(pose) != first++) return false;
+  }
+  return true;
 }
 
 // Position is the pose value, so an entry can't be moved or dropped on its own. Names repeat:
@@ -76,6 +97,16 @@
                                              "die_leftdown",
                                              "die_rightdown"};
 
+// Each check names the last pose of its enum; a pose appended after it has to be named here instead.
+static_assert(covers(kIdle, IDLE::RUN_AK47), "kIdle does not fit IDLE");
+static_assert(covers(kReadyFight, READYFIGHT::Hide_Stand_Idle_ShotGun),
+              "kReadyFight does not fit READYFIGHT");
+static_assert(covers(kHide, HIDE::RUN_ShotGun), "kHide does not fit HIDE");
+static_assert(covers(kFighting, FIGHTING::Crouch_ShootUp_ShotGun),
+              "kFighting does not fit FIGHTING");
+static_assert(covers(kReload, RELOAD::Crouch_Reload_ShotGun), "kReload does not fit RELOAD");
+static_assert(covers(kDie, DIE::Die_RightDown), "kDie does not fit DIE");
+
 } // namespace
 
 const char* clipName(IDLE pose) {
@@ -96,6 +127,23 @@
 const char* clipName(DIE pose) {
   return lookup(kDie, pose);
 }
+
+// fightingSlot counts groups of five from 3, and reloadPoseFor adds to the bases 1 and 4.
+static_assert(inOrder(3, {FIGHTING::Walk_ShootFront_AK47, FIGHTING::Run_ShootFront_AK47,
+                          FIGHTING::RUN_AK47, FIGHTING::Stand_ShootFront_AK47,
+                          FIGHTING::Crouch_ShootFront_AK47, FIGHTING::Walk_ShootFront_ShotGun,
+                          FIGHTING::Run_ShootFront_ShotGun, FIGHTING::RUN_ShotGun,
+                          FIGHTING::Stand_ShootFront_ShotGun, FIGHTING::Crouch_ShootFront_ShotGun,
+                          FIGHTING::Walk_ShootUp_Ak47, FIGHTING::Run_ShootUp_AK47,
+                          FIGHTING::RUN_AK472, FIGHTING::Stand_ShootUp_AK47,
+                          FIGHTING::Crouch_ShootUp_Ak47, FIGHTING::Walk_ShootUp_ShotGun,
+                          FIGHTING::Run_ShootUp_ShotGun, FIGHTING::RUN_ShotGun2,
+                          FIGHTING::Stand_StootUp_ShotGun, FIGHTING::Crouch_ShootUp_ShotGun}),
+              "FIGHTING poses 3 to 22 are not in the order fightingSlot needs");
+static_assert(inOrder(1, {RELOAD::Run_Reload_AK47, RELOAD::Stand_Reload_AK47,
+                          RELOAD::Crouch_Reload_AK47, RELOAD::Run_Reload_ShotGun,
+                          RELOAD::Stand_Reload_ShotGun, RELOAD::Crouch_Reload_ShotGun}),
+              "RELOAD poses 1 to 6 are not in the order reloadPoseFor needs");
 
 int fightingSlot(FIGHTING pose) {
   int v = static_cast<int>(pose);
